Work on a library routine call's text happens too late and too often. A handler call whose texts are too long rebuilds the whole text for each character it drops, so a text of several thousand characters costs millions of copied characters. A value or field call writes its variable first and only then finds that library, routine and variable names are too long together, so a refused call still changes the field's variable or leaves a temporary behind. Settle a call's length before anything is written. Shortened handler texts must come out exactly as they do today.

A call text is assembled in two unrelated ways. `HandlerCallText` builds head, parentheses and three string literals through its `compose` lambda, while `CallThroughVariable` concatenates `head + routine + "(" + variable + ")"`. Both depend on `kCallTextLimit`, which is 250, but neither can tell how long a text is without first writing it out. That is the common cause of the two problems I want to fix.

The first problem is the cost of shortening. The loop in `HandlerCallText` pops one character from the longest raw text and then calls `compose()` again, which runs `ScriptStringLiteral` over all three texts. The work grows with the square of the text length, although the final text never exceeds 250 characters.

Take library LIB, routine Check, first text "Click", a second text of 10,000 letters and an empty third text. The head `["LIB"].Check` is 13 characters, the marks `("","","")` are 10 and "Click" is 5, so 222 characters remain for the second text. The present loop therefore makes 9,778 passes, and each rebuilds a text that starts at about 10,000 characters. Together that is roughly fifty million appended characters for one event.

The second problem is the order of steps in `CallThroughVariable`. It writes the value with `AccessVariable` first, and only then does `EvaluateLogicalCall` reach the length check in `EvaluateCallText`. Each name has its own limit, but nothing checks their sum before the write.

With a library name of 200 characters, a routine of 31 and a field variable of 31, the text is 200 plus 5 for the brackets, quotes and dot, 31 for the routine, 31 for the variable and 2 for the parentheses, which makes 269. The present code assigns the field's variable and then refuses the call, because 269 is above 250. The routine never runs, yet the script's variable already holds the new value. Under the new order the call is refused while the variable is still untouched.

A value call can reach the same state, though less easily. With a library of 200 characters and a routine of 31, `__TmpVar9999` gives exactly 250 and fits, while `__TmpVar10000` gives 251 and does not. Today that call leaves a temporary variable nobody uses. Afterwards it uses up its number, as the comment there already says of failed calls, but makes no variable.

I want one small class, `TCallText`, that holds the head, the arguments and the length the written text will have. `OfLibrary` and `OfObject` replace the two ways of building a head, `AddName` takes a variable written as code, and `AddText` takes typed data that becomes a literal. `Fits` then only compares a number, and `Written` produces the string once, when the evaluator needs it.

A cheaper alternative would be to cut each handler text to 250 characters before the existing loop. That bounds the cost, but it still rebuilds the text for every dropped character. It would also do nothing for the late refusal, where the length has to be known before the write. A separate sum in `CallThroughVariable` would fix that case, but it would be a second description of the call syntax that could drift from the concatenation.

The shortened texts must not change, because handlers receive them. The present rule removes the last character of the longest raw text, and on a tie the third goes before the second and the second before the first. Scanning the arguments in order and taking a later one when its size is greater or equal picks the same text. Skipping empty texts gives the same stop as the present test that all three are empty.

Quotes need care, because a quote takes two characters in the literal. I put that in `LiteralWidth` and let `ScriptStringLiteral` append each character that many times, so the measured and the written length come from the same rule. A carriage return or line feed becomes one space, so its width is 1 before and after the replacement. For library EVENTS, a routine of seven characters, first text "E" and two texts of 300 quotes each, the fixed part is 29 characters and both the present and the new code stop at 55 quotes in each text, a total of 249.

The present comment explains that shortening always succeeds because 200, 5, 31 and 10 add up to 246, and warns that raising a name limit would upset this. The 200 is a bare number in `IsLibraryFileName`, so nothing connects the two. I give it a name, `kLibraryNameLimit`, and state the sum as a `static_assert`, so a wrong limit stops the build instead of making long handler calls fail.

`EvaluateCallText` keeps its refusal of a text that does not fit, now through `Fits`. For calls through a variable the check has already passed by then, and after shortening a handler call always fits, so this is only a last guard before the text becomes a `ShortStr`. It costs one comparison.

For callers, the signatures of the three call functions and their answers for a too long call stay the same. Blank events and script dialogs pass typed and script-supplied texts through these functions, so long inputs are realistic there. The one visible difference is that a field call refused for its length no longer assigns the variable. If the write itself would also have failed, the length refusal now comes first, so any message `AccessVariable` probably reports in that case does not appear.

Tests should pin the shortened arguments exactly: one long plain text, a tie between the second and third, and texts made of quotes, where a wrong width would show at once. A field call with 200, 31 and 31 characters should return false and leave the variable's earlier value readable. A call text of exactly 250 characters should still run, so that the boundary does not move by one.

@@ -1,5 +1,8 @@
 // Library routine calls: framing, call texts and the three call kinds.
 #include "blanks/code/library_routine_call.h"
+
+#include <utility>
+#include <vector>
 
 #include "blanks/code/compiled_library_calls.h"
 #include "script/compiler/constants.h"
@@ -20,6 +23,15 @@
 constexpr std::size_t kVariableNameLimit = 31;
 // The lexer counts columns in a byte: a call text stays below 255.
 constexpr std::size_t kCallTextLimit = 250;
+// Bounds library names, paths included.
+constexpr std::size_t kLibraryNameLimit = 200;
+// The marks around a library's name: [" before it and "]. after it.
+constexpr std::size_t kLibraryMarksLength = 5;
+// The arguments of a handler call whose texts are all empty: ("","","").
+constexpr std::size_t kEmptyTextsLength = 10;
+// Shortening the texts of a handler call must always lead to a text that fits.
+static_assert(kLibraryNameLimit + kLibraryMarksLength + kVariableNameLimit + kEmptyTextsLength <= kCallTextLimit,
+              "a handler call with the longest names must fit a call text");
 // Shared by the value calls of all modules and raised before use, so the first variable is
 // "__TmpVar1".
 std::uint32_t temporaryCounter = 0;
@@ -61,9 +73,89 @@
 
 bool ValidModule(TScriptContext* module) { return module != nullptr; }
 
-// The name goes in without doubling quotes, so it must have passed IsLibraryFileName first. LIB
-// gives ["LIB"]. with the dot included, ready for the routine's name.
-std::string LibraryPart(const std::string& library) { return "[\"" + library + "\"]."; }
+// The characters one character of a text takes in a string literal: a quote is doubled.
+std::size_t LiteralWidth(char c) { return c == '"' ? 2 : 1; }
+
+// One call text: the library or object, the routine and the arguments. Its
+// length is kept along with the parts, so whether it fits is known before
+// the text is written out.
+class TCallText {
+public:
+    // The library's name goes in without doubling quotes, so it must have passed
+    // IsLibraryFileName first. LIB with the routine Check gives ["LIB"].Check and its arguments.
+    static TCallText OfLibrary(const std::string& library, const std::string& routine)
+    {
+        return TCallText("[\"" + library + "\"]." + routine);
+    }
+    // Doc with the routine Check gives Doc.Check and its arguments.
+    static TCallText OfObject(const std::string& object, const std::string& routine)
+    {
+        return TCallText(object + "." + routine);
+    }
+
+    // A variable's name, written as code and never shortened.
+    void AddName(const std::string& name) { Add(name, false, name.size()); }
+    // Typed data, written as a string literal.
+    void AddText(const std::string& text)
+    {
+        std::size_t length = 2;  // the outer quotes
+        for (char c : text)
+            length += LiteralWidth(c);
+        Add(text, true, length);
+    }
+
+    bool Fits() const { return length_ <= kCallTextLimit; }
+
+    // Takes characters from the ends of the texts until the call text fits
+    // or no text has any left.
+    void ShortenTexts()
+    {
+        while (!Fits()) {
+            // The longest raw text loses its end first; on a tie the later one does. With lengths
+            // 10, 40 and 40 the third drops to 39, then the second, and so on in turn.
+            TArgument* longest = nullptr;
+            for (TArgument& argument : arguments_)
+                if (argument.IsText && !argument.Content.empty() &&
+                    (!longest || argument.Content.size() >= longest->Content.size()))
+                    longest = &argument;
+            if (!longest)
+                return;
+            // The raw text is cut, not its literal, so a doubled quote goes as a whole.
+            length_ -= LiteralWidth(longest->Content.back());
+            longest->Content.pop_back();
+        }
+    }
+
+    std::string Written() const
+    {
+        std::string text = head_ + "(";
+        for (std::size_t i = 0; i < arguments_.size(); ++i) {
+            if (i > 0)
+                text += ',';
+            text += arguments_[i].IsText ? ScriptStringLiteral(arguments_[i].Content) : arguments_[i].Content;
+        }
+        return text + ")";
+    }
+
+private:
+    struct TArgument {
+        std::string Content;
+        bool IsText;
+    };
+
+    // The two parentheses count from the start.
+    explicit TCallText(std::string head) : head_(std::move(head)), length_(head_.size() + 2) {}
+
+    void Add(const std::string& content, bool isText, std::size_t length)
+    {
+        length_ += length + (arguments_.empty() ? 0 : 1);  // a comma before all but the first
+        arguments_.push_back({content, isText});
+    }
+
+    std::string head_;
+    std::vector<TArgument> arguments_;
+    std::size_t length_;
+};
 
 // Symbols that direct execution made stale are made again first.
 bool ResetSymbolsWhenNeeded(TScriptContext* module)
@@ -79,17 +171,17 @@
     return true;
 }
 
-bool EvaluateCallText(TScriptContext* module, const std::string& text, ValueBuffer& value, ValueType& type)
-{
-    // Too long a text is refused, not cut, since a cut could change its meaning; HandlerCallText
-    // does its shortening beforehand, on the arguments.
-    if (text.size() > kCallTextLimit)
-        return false;
-    return ParseConstantText(module, ShortStr(text), value, type);
+bool EvaluateCallText(TScriptContext* module, const TCallText& text, ValueBuffer& value, ValueType& type)
+{
+    // Too long a text is refused, not cut, since a cut could change its meaning; a handler call
+    // has its texts shortened beforehand.
+    if (!text.Fits())
+        return false;
+    return ParseConstantText(module, ShortStr(text.Written()), value, type);
 }
 
 // The call text evaluated as a logical; false when it fails or is no logical.
-bool EvaluateLogicalCall(TScriptContext* module, const std::string& text, bool& result)
+bool EvaluateLogicalCall(TScriptContext* module, const TCallText& text, bool& result)
 {
     // The logical lands in a buffer of its own, so result keeps its earlier value when the
     // evaluation fails or gives another type.
@@ -114,20 +206,26 @@
 }
 
 // The value goes into the variable, Routine(variable) answers a logical;
-// true brings the variable's value back.
-bool CallThroughVariable(TScriptContext* module, const std::string& variable, const std::string& head,
-                         const std::string& routine, ValueType type, ValueBuffer& value, bool& result)
-{
+// true brings the variable's value back. The call comes without arguments
+// and gets the variable as its only one.
+bool CallThroughVariable(TScriptContext* module, const std::string& variable, TCallText call, ValueType type,
+                         ValueBuffer& value, bool& result)
+{
+    // Names that keep their own limits can still be too long together. Such a call is refused
+    // before the variable is written, so a routine that never runs leaves no trace in the script.
+    call.AddName(variable);
+    if (!call.Fits())
+        return false;
     // A copy goes into the variable, so the caller's value stays as it was unless the read-back at
     // the end succeeds.
     ValueBuffer given = value;
     ValueType givenType = type;
     if (!AccessVariable(module, ShortStr(variable), false, true, given, givenType))
         return false;
-    // With the head ["LIB"]. the routine Check and the variable __TmpVar5 the text is
+    // With the library LIB, the routine Check and the variable __TmpVar5 the text is
     // ["LIB"].Check(__TmpVar5). The variable must have been written before this, as the routine
     // gets its argument through it.
-    if (!EvaluateLogicalCall(module, head + routine + "(" + variable + ")", result))
+    if (!EvaluateLogicalCall(module, call, result))
         return false;
     // An answer of false is still a successful call and leaves value alone. When the answer is
     // true but the read-back fails, the function returns false with result already true, so
@@ -135,31 +233,6 @@
     return !result || ReadBack(module, variable, type, value);
 }
 
-// Each of the three texts as a literal, shortened from the end, a whole
-// character at a time, until the call text fits.
-std::string HandlerCallText(const std::string& head, std::string t1, std::string t2, std::string t3)
-{
-    // The literals are rebuilt from the raw texts on each pass, so shortening can't split a
-    // doubled quote or lose a closing one.
-    auto compose = [&] {
-        return head + "(" + ScriptStringLiteral(t1) + "," + ScriptStringLiteral(t2) + "," + ScriptStringLiteral(t3) +
-               ")";
-    };
-    std::string text = compose();
-    // The loop ends with a text that fits even for the longest names: 200 for the library, 5 for
-    // its brackets, quotes and dot, 31 for the routine and 10 for ("","","") make 246, below the
-    // limit of 250. Raising a name limit would upset this sum.
-    while (text.size() > kCallTextLimit && !(t1.empty() && t2.empty() && t3.empty())) {
-        // The longest raw text loses its end first; on a tie the third goes before the second and
-        // the second before the first. With lengths 10, 40 and 40 the third drops to 39, then the
-        // second, and so on in turn.
-        std::string& longest = t3.size() >= t2.size() && t3.size() >= t1.size() ? t3 : t2.size() >= t1.size() ? t2 : t1;
-        longest.pop_back();
-        text = compose();
-    }
-    return text;
-}
-
 // The name is written into the call text as code, outside quotes, which is why its characters are
 // restricted. "Doc.Sum" passes; ".Sum", "Doc." and an empty name don't.
 bool IsQualifiedName(const std::string& name)
@@ -187,7 +260,7 @@
 
 bool IsLibraryFileName(const std::string& name)
 {
-    if (name.empty() || name.size() > 200)
+    if (name.empty() || name.size() > kLibraryNameLimit)
         return false;
     // The char is taken as unsigned so that bytes from 0x80 up, such as national letters, don't
     // turn negative and count as control characters.
@@ -203,11 +276,9 @@
     for (char c : text) {
         if (c == '\r' || c == '\n')
             c = ' ';  // a call text is one line
-        literal += c;
         // The text say "hi" becomes "say ""hi""" with its outer quotes, so a literal can be longer
-        // than the text by more than two.
-        if (c == '"')
-            literal += '"';
+        // than the text by more than two. TCallText measures literals by the same width.
+        literal.append(LiteralWidth(c), c);
     }
     return literal + "\"";
 }
@@ -237,10 +308,14 @@
             return frame.Done(false);
         ValueBuffer value;
         ValueType type = TypeNone;
+        TCallText call = TCallText::OfLibrary(library, routine);
+        call.AddText(text1);
+        call.AddText(text2);
+        call.AddText(text3);
+        call.ShortenTexts();
         // Only the success of the evaluation counts here; the value and its type are dropped, so a
         // handler may return anything.
-        return frame.Done(EvaluateCallText(
-            module, HandlerCallText(LibraryPart(library) + routine, text1, text2, text3), value, type));
+        return frame.Done(EvaluateCallText(module, call, value, type));
     }
     case RunModeProgram:
         return frame.Done(CompiledCallHooks.HandlerCall &&
@@ -272,9 +347,9 @@
         const std::string name = "__TmpVar" + std::to_string(++temporaryCounter);
         // An object's name replaces the library part: Doc with the routine Check gives
         // Doc.Check(__TmpVar5).
-        return frame.Done(CallThroughVariable(module, name,
-                                              objectName.empty() ? LibraryPart(library) : objectName + ".", routine,
-                                              expected, value, result));
+        const TCallText call = objectName.empty() ? TCallText::OfLibrary(library, routine)
+                                                  : TCallText::OfObject(objectName, routine);
+        return frame.Done(CallThroughVariable(module, name, call, expected, value, result));
     }
     case RunModeProgram:
         return frame.Done(CompiledCallHooks.ValueCall &&
@@ -299,7 +374,8 @@
         // A field's logical function that never sets its result accepts;
         // the preset is for this call only, whether or not it got that far.
         PresetLogicalResult = true;
-        const bool called = CallThroughVariable(module, variable, LibraryPart(library), routine, type, value, result);
+        const bool called =
+            CallThroughVariable(module, variable, TCallText::OfLibrary(library, routine), type, value, result);
         PresetLogicalResult = false;
         return frame.Done(called);
     }
